The in-memory run tests only simulate the simplest breakdowns: a disk that refuses the first write of a document, and a console that refuses its first byte. A disk that fills up partway through a long table, or a console that goes away after a few lines, is not exercised. Please cover both. When creating, writing or closing the document fails, an older document of the same name must survive untouched. When the console breaks between the banner and the "Created" line, the run must end with status 1 and keep exactly the lines already shown.

The weak spot is in the doubles that the tests run against. `FaultyDocument::Write` looks at `owner.writeFailure` alone: if it is nonzero, the write raises, whatever its size and however much came before. So a document whose write fails never holds a single byte. The console has the same limit in its own test, which sets `failCode` to 101 and leaves the threshold at its default of 0, so even the banner is refused.

Those are the easy failures. The awkward ones happen halfway, when part of the output is already out. `TextWriter` collects a document in a 64 KiB buffer and hands it to the sink when the buffer fills, so a long table arrives in several writes. A full disk is then most likely to show up on the second or a later write, with the first already accepted.

The promise at stake is in the `Platform` interface: nothing is written until `Close`, and a sink destroyed without `Close` leaves everything as it was. For a user, that means last week's table is still there after today's run hits a full disk. I want a test at the level of the whole run, because the run decides whether `Close` is reached once an exception is under way.

For the document I give `TestDisk` a byte allowance, `writeRoom`, and a count, `accepted`, of what the last created document has taken. `Write` raises only when a failure is set and `accepted + size` exceeds the allowance. This is the same rule `MemorySink` applies with `failCode` and `failAfter`, so both doubles behave alike. I prefer it to counting writes, because a count of calls would tie the test to exactly how the buffer is cut up.

With values, take `writeFailure` 101, `writeRoom` 65536, a first write of 65530 bytes and a second of 57000. The present `Write` raises on the first call and the inner document gets nothing. Under the new condition the first call passes, since 65530 is not above 65536, and `accepted` becomes 65530. The second would bring the sum to 122530, so it raises 101 with the document partly filled.

The default allowance of 0 keeps the old meaning for any test that sets only `writeFailure`: a write of one byte or more still raises at once. The one difference is a write of zero bytes, which now passes. That carries no data, and the next real write raises. `accepted` starts again at 0 in the `FaultyDocument` constructor, so it always describes the latest document. A create that fails never reaches that constructor and leaves the count alone, which is why the create case comes first in the new table of cases.

The partway case needs a document larger than the buffer, or there is only one write to fail. Sixty-four distances and sixty-four focal lengths fill both lists to `kListCapacity` and give 4096 rows. With two apertures a text row is about 30 bytes, so the table comes to roughly 120 KB. I do not want to rest on that estimate, so the closing successful run checks that the document is larger than 65536 bytes.

The distances run from 1 to 64 and the focal lengths from 36 to 99. They are distinct, and the nearest distance, one metre, is well beyond the longest focal length, so no row is optically odd. I build each list from its first number and then append, so no list begins with a blank. The test does not care about the figures in the rows, only about the size of the table.

Each case puts a short older document at the path the table will take, then fails at one step: the create, the first byte, partway, or the close. Every time the status must be 1, the older bytes must be intact, `Written` must be empty and nothing may go to the viewer. A flag per case also says whether any bytes were accepted before the failure. Without it the partway case could quietly turn into a second copy of the first-byte case.

After the loop the same run goes through with no failure set. It must return 0, `accepted` must equal the size of the finished document, and the viewer must get that one path. This shows that the older document survived because of the failures, and not because the run was aiming at some other name. Only `closeFailure` needs clearing there, because the last case leaves the create and write codes at zero.

For the console, `RunTest` gets `consoleFailure_` and `consoleRoom_`, and `Run` passes them to its `MemorySink`. `MemorySink` can already fail from a given byte on, so nothing in the support header has to change. Both members default to zero, which means no failure, so tests that leave them alone see the same console as before. The console test can then go through `Run` instead of building its own source and sink.

I choose the break points at line ends on purpose. The console writer hands over each line as it ends, so if the room stops exactly after a line, no later nonempty write fits, and that includes the failure report itself. With the room at `kBanner.size()`, the console must hold exactly `kBanner`; the present test can only ever expect an empty string. A break in the middle of a line would be murkier, since a shorter later write, such as an empty line, might still fit. I leave that out, and I treat the banner as one block.

The last break point comes after everything shown before the document is created, so the line that fails is the one that reports the document. By then the document should already be closed, since the run presumably announces it only after a successful `Close`. The test therefore expects it in both `created` and `Written` at that point, and neither at the earlier ones. The status is 1 either way, because the run has not reached its end. I stop short of the closing prompt: whether a console lost there should still count as a failed run is a separate question.

All of this stays within the tests. The program is expected to pass as it stands, because it follows from the contracts of `Platform`, `TextWriter` and `RunVelmo`. What the checks pin down is that a later rework of the error path, such as closing the document during unwinding or swallowing a console error, cannot destroy an older table or report success unnoticed.

@@ -62,16 +62,26 @@
   int createFailure = 0;
   int writeFailure = 0;
   int closeFailure = 0;
+  // How many bytes of a document fit before writeFailure is raised; zero raises it at the first.
+  std::size_t writeRoom = 0;
+  // The bytes taken of the last document created, whether or not it was closed.
+  std::size_t accepted = 0;
 
  private:
   // The owner's fields are read at each call, so changing them affects a document already created.
   struct FaultyDocument : ByteSink {
     FaultyDocument(std::unique_ptr<ByteSink> document, TestDisk& owner)
-        : document(std::move(document)), owner(owner) {}
+        : document(std::move(document)), owner(owner) {
+      owner.accepted = 0;
+    }
     void Write(const char* data, std::size_t size) override {
-      // A failing write raises before the bytes reach the memory file.
-      if (owner.writeFailure != 0) RaiseInOutError(owner.writeFailure);
+      // A failing write raises before any of its bytes reach the memory file; earlier writes that
+      // fitted the room have reached it.
+      if (owner.writeFailure != 0 && owner.accepted + size > owner.writeRoom) {
+        RaiseInOutError(owner.writeFailure);
+      }
       document->Write(data, size);
+      owner.accepted += size;
     }
     void Close() override {
       // Raising before the inner Close leaves the memory document unclosed, as an unfinished one.
@@ -90,6 +100,8 @@
   int Run(std::vector<std::string> arguments, const std::string& input = "\n") {
     test::MemorySource in(input);
     test::MemorySink out;
+    out.failCode = consoleFailure_;
+    out.failAfter = consoleRoom_;
     platform_.console = &out.bytes;
     // Files persist from run to run, but Written is cleared so that document_ shows only this
     // run's output.
@@ -116,6 +128,10 @@
   TestDisk platform_;
   std::string console_;
   std::string document_;  // written whole by the last run
+  // A nonzero code is raised by the console once a write would go beyond its room; zero leaves the
+  // console working.
+  int consoleFailure_ = 0;
+  std::size_t consoleRoom_ = 0;
 };
 
 // The smallest lists used throughout: two distances in metres, two apertures and one focal length.
@@ -409,6 +425,53 @@
   }
 }
 
+TEST_F(RunTest, ADocumentThatFailsLeavesTheOlderOneAsItWas) {
+  // Both lists full: 64 x 64 rows, more than the writer's buffer holds, so that the document
+  // reaches the disk in more than one write.
+  std::string distances = "1";
+  std::string focals = "36";
+  for (int i = 1; i < 64; ++i) {
+    distances += " " + std::to_string(1 + i);
+    focals += " " + std::to_string(36 + i);
+  }
+  const std::string ini = Settings("lenses.ini", "[VELMO]\nHTML=0\nDistance=" + distances +
+                                                     "\nAperture=4 8\nFocal=" + focals + "\n");
+  const std::string txt = Path("lenses.txt");
+  const std::string older = "An older table\r\n";
+  constexpr std::size_t kWriterBuffer = 1 << 16;
+  const struct {
+    const char* step;
+    int createFailure;
+    int writeFailure;
+    std::size_t writeRoom;
+    int closeFailure;
+    bool begun;  // some of the new document was taken before the failure
+  } cases[] = {
+      {"create", 5, 0, 0, 0, false},
+      {"first byte", 0, 101, 0, 0, false},
+      {"partway", 0, 101, kWriterBuffer, 0, true},
+      {"close", 0, 0, 0, 101, true},
+  };
+  for (const auto& c : cases) {
+    platform_.createFailure = c.createFailure;
+    platform_.writeFailure = c.writeFailure;
+    platform_.writeRoom = c.writeRoom;
+    platform_.closeFailure = c.closeFailure;
+    platform_.Files[txt] = older;
+    EXPECT_EQ(Run({ini}), 1) << c.step;
+    EXPECT_EQ(platform_.accepted > 0, c.begun) << c.step;
+    EXPECT_EQ(platform_.Files[txt], older) << c.step;
+    EXPECT_TRUE(platform_.Written.empty()) << c.step;
+    EXPECT_TRUE(platform_.Viewed.empty()) << c.step;
+  }
+  // The same run without a failure puts the whole new table in place of the older one.
+  platform_.closeFailure = 0;
+  EXPECT_EQ(Run({ini}), 0);
+  EXPECT_GT(document_.size(), kWriterBuffer);
+  EXPECT_EQ(platform_.accepted, document_.size());
+  EXPECT_EQ(platform_.Viewed, std::vector<std::string>{txt});
+}
+
 TEST_F(RunTest, TheConsoleShowsEachLineBeforeTheDocumentIsWritten) {
   std::string ini = Settings("lenses.ini", "[VELMO]\nHTML=0\n" + kLists);
   EXPECT_EQ(Run({ini}), 0);
@@ -451,13 +514,25 @@
 
 TEST_F(RunTest, AConsoleThatCannotBeWrittenEndsTheRunWithStatusOne) {
   std::string ini = Settings("lenses.ini", "[VELMO]\n" + kLists);
-  test::MemorySource in("\n");
-  test::MemorySink out;
-  // With the console failing, nothing reaches it, not even the banner, and the run ends with
-  // status 1.
-  out.failCode = 101;
-  EXPECT_EQ(RunVelmo(std::vector<std::string>{ini}, in, out, platform_), 1);
-  EXPECT_EQ(out.bytes, "");
+  // All that the console shows before the document is created.
+  const std::string before = kBanner + CrLf({"Using " + ini, "", "Working...", ""});
+  // The console fails at once, after the banner, and after each line that follows it. With the
+  // room ending where a line ends, nothing more fits, not even the failure report.
+  std::vector<std::size_t> rooms = {0};
+  for (std::size_t at = kBanner.size() - 2; at != std::string::npos; at = before.find("\r\n", at + 2)) {
+    rooms.push_back(at + 2);
+  }
+  consoleFailure_ = 101;
+  for (std::size_t room : rooms) {
+    consoleRoom_ = room;
+    EXPECT_EQ(Run({ini}), 1) << room;
+    EXPECT_EQ(console_, before.substr(0, room));
+    // Only the last failure, at the Created line, comes after the document, which stays.
+    std::vector<std::string> documents;
+    if (room == before.size()) documents.push_back(Path("lenses.html"));
+    EXPECT_EQ(platform_.created, documents) << room;
+    EXPECT_EQ(platform_.Written, documents) << room;
+  }
 }
 
 }  // namespace
